The checks on `terminalText` lag behind what it promises. They still expect a lone backslash to be shown undoubled, although `terminalText` is documented to double every backslash, so that a real control character and its spelled-out escape never look the same. They also say nothing about characters that break a line or turn its direction, such as U+2028 and U+202E, which can make a name from a file misleading in a terminal. Please bring the backslash expectation into line, and cover those characters both in `terminalText` itself and in a state's unknown control name printed by the host.

`terminalText` has a documented contract in two parts that matter here. It writes every backslash as two, and it writes a fixed set of line-breaking and direction-turning characters as the octal of their UTF-8 bytes, just as it does for C1 controls. The purpose is stated too: two different texts are never shown alike. The tests should hold it to that.

On backslashes, the present expectations say something else. The comment above the table says a backslash is doubled only in text that also holds a control character, and the row named "a backslash alone" expects `A\B` to come out as `A\B`. That contradicts the contract, which makes no exception for text without controls. I take the contract as authoritative, because the exception defeats its stated purpose.

A small example shows why. A text that is one real newline is shown as `\n`. A text that is a backslash followed by the letter n holds no control character, so under the rule in the present comment it is also shown as `\n`. A reader of the terminal cannot tell which of the two the file held. With every backslash doubled, the second text is shown as `\\n` and the two stay apart.

So the row has to expect `A\\B` for `A\B`, and the comment has to state the unconditional rule. This is a change of expectation, but not a weaker one: the row still demands an exact string. I also want a row beside it where the text spells out an escape, `\033[31m`, and has to be shown as `\\033[31m`. That is the case where an undoubled backslash would pass for one of the function's own escapes.

For the line-breaking and direction-turning characters I prefer a separate test over more rows in the general table. The set is closed and small: U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, 14 characters in all. Listing each one with its expected bytes means that a range one short at either end fails on the exact character, whereas one sample per range would miss it. The failure message carries the code point in hex, since printing the character itself would be of little help.

The expected strings follow directly from UTF-8. U+202E is encoded as the bytes e2 80 ae, which are 342, 200 and 256 in octal, so "Left", U+202E and "right" together must be shown as `Left\342\200\256right`. U+061C takes only two bytes, d8 9c, and becomes `\330\234`. It is the one character of the set with a two-byte form, so it checks that the escaping follows the real encoding and does not assume three bytes. I put letters on both sides so that the test also notices if the surrounding text is damaged.

The opposite mistake deserves a check as well. An implementation that escapes a whole block of code points would pass the table and still garble harmless names. The zero-width joiner U+200D sits right below U+200E and is used in ordinary emoji sequences, and U+202F, a narrow no-break space, sits right after U+202E. I pin these and four other neighbours as unchanged. The contract names its set exactly, so expecting the rest to stay as they are follows from it.

The promise that texts are not shown alike is worth its own test, because the exact-string rows only imply it. I collect the shown forms of a few texts that are easy to confuse: a newline, its escape spelled out with one backslash and with two, ESC and the four characters `\033`, and U+202E and its octal escape spelled out. Each shown form must be absent from those already collected. Under the old backslash rule the spelled-out newline would collide with the real one at the second text.

These direct tests do not show that the host passes printed names through the function. The state test already covers that for controls, with an unknown control named `Gone`, a newline, ESC and `[2J`, whose shown form is expected in the output. Extending that name with U+202E and "Back" exercises the new case on the same path. The expected fragment grows from `Gone\n\033[2J` to `Gone\n\033[2J\342\200\256Back`, and the text after the override confirms that the name is printed to its end.

The name goes into the state through `juce::JSON::toString`, and JSON can carry U+202E whether it is written as itself or as a `\u` escape, so it should reach the host intact. `setProperty` gets a `juce::String` as the property name instead of a literal, which `juce::Identifier` accepts. The check after each run that looks for raw ESC, BEL and CSI should look for U+202E too, because finding the escaped form alone does not rule out a raw copy elsewhere in the output.

I considered putting U+202E into one of the user presets as well. Those names also go through `describe`, whose JSON has its own `\u` escaping rather than the terminal form, and the documented contract of `terminalText` says nothing about how that output treats direction characters. I would rather not fix an expectation there without a basis for it, so the state's control carries the end-to-end case.

The opening comment needs a wider wording too, since it speaks only of control characters. Everything else relies on what the tests already use: `charToString`, `juce::StringArray` and the gtest macros, plus `toHexString` from the same library. The expectations rest on the documented contract of `terminalText`, so its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Names read from files (user presets, a state's controls) printed by kestrum-host: a control
-// character in one never breaks a line or reaches the terminal as itself.
+// character in one, or one that breaks a line or turns its direction, never reaches the terminal
+// as itself.
 #include "TerminalText.h"
 
 #include "support/HostRun.h"
@@ -11,17 +12,18 @@
 namespace
 {
 // The newline, carriage return, tab and bell show as \n, \r, \t and \a, and other controls as
-// three-digit octal escapes: ESC (0x1b) becomes \033 and DEL \177. A backslash is doubled only in
-// text that also holds a control character, so "A\B" stays as it is but "A\B" plus a newline shows
-// "A\\B\n". The C1 control 0x9b is escaped byte by byte in its UTF-8 form, \302\233, which gives
-// "\302\2332J" for that row.
+// three-digit octal escapes: ESC (0x1b) becomes \033 and DEL \177. Every backslash is doubled,
+// whether or not the text also holds a control character, so "A\B" shows "A\\B" and "A\B" plus a
+// newline "A\\B\n". The C1 control 0x9b is escaped byte by byte in its UTF-8 form, \302\233, which
+// gives "\302\2332J" for that row.
 TEST (TerminalText, ShowsControlCharactersEscapedAsLsAndGitDo)
 {
     struct Row { const char* name; juce::String text, shown; };
     const Row rows[] = {
         { "plain", "Fast DeEsser", "Fast DeEsser" },
         { "non-ASCII letters", juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x9c\x93"), juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x9c\x93") },
-        { "a backslash alone", "A\\B", "A\\B" },
+        { "a backslash alone", "A\\B", "A\\\\B" },
+        { "an escape spelled out", "\\033[31m", "\\\\033[31m" },
         { "a newline", "Line\nFake line", "Line\\nFake line" },
         { "carriage return and tab", "a\rb\tc", "a\\rb\\tc" },
         { "escape codes", "\x1b[31mRed\x1b[0m", "\\033[31mRed\\033[0m" },
@@ -32,6 +34,53 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (terminalText (row.text), row.shown) << row.name;
+}
+
+// Each character that breaks a line or turns the direction of what follows it shows as the octal
+// of its UTF-8 bytes, and the text around it stays as it is.
+TEST (TerminalText, ShowsLineBreakingAndTurningCharactersAsTheirBytes)
+{
+    struct Row { juce::juce_wchar character; const char* shown; };
+    const Row rows[] = {
+        { 0x061c, "\\330\\234" },
+        { 0x200e, "\\342\\200\\216" },
+        { 0x200f, "\\342\\200\\217" },
+        { 0x2028, "\\342\\200\\250" },
+        { 0x2029, "\\342\\200\\251" },
+        { 0x202a, "\\342\\200\\252" },
+        { 0x202b, "\\342\\200\\253" },
+        { 0x202c, "\\342\\200\\254" },
+        { 0x202d, "\\342\\200\\255" },
+        { 0x202e, "\\342\\200\\256" },
+        { 0x2066, "\\342\\201\\246" },
+        { 0x2067, "\\342\\201\\247" },
+        { 0x2068, "\\342\\201\\250" },
+        { 0x2069, "\\342\\201\\251" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (terminalText ("Left" + juce::String::charToString (row.character) + "right"),
+                   "Left" + juce::String (row.shown) + "right") << juce::String::toHexString ((int) row.character);
+
+    // The characters right beside those ranges are not escaped with them.
+    for (const juce::juce_wchar c : { 0x200d, 0x2010, 0x2027, 0x202f, 0x2065, 0x206a })
+    {
+        const auto text = juce::String::charToString (c);
+        EXPECT_EQ (terminalText (text), text) << juce::String::toHexString ((int) c);
+    }
+}
+
+// A character that is escaped and a text that spells out its escape are told apart.
+TEST (TerminalText, ShowsSpelledOutEscapesApartFromRealOnes)
+{
+    const juce::String texts[] = { "\n", "\\n", "\\\\n", "\x1b", "\\033",
+                                   juce::String::charToString (0x202e), "\\342\\200\\256" };
+    juce::StringArray shown;
+    for (const auto& text : texts)
+    {
+        const auto one = terminalText (text);
+        EXPECT_FALSE (shown.contains (one)) << one;
+        shown.add (one);
+    }
 }
 
 // Each test gets its own temporary home, so the host reads the presets written here and not the
@@ -77,9 +126,9 @@
     juce::var state (new juce::DynamicObject());
     state.getDynamicObject()->setProperty ("chunks", juce::Array<juce::var>());
     auto* controls = new juce::DynamicObject();
-    // The host does not know this control, so it prints the name, with its newline and escape
-    // code, as an unknown control.
-    controls->setProperty ("Gone\n\x1b[2J", 0.5);
+    // The host does not know this control, so it prints the name, with its newline, escape code
+    // and right-to-left override (U+202E), as an unknown control.
+    controls->setProperty ("Gone\n\x1b[2J" + juce::String::charToString (0x202e) + "Back", 0.5);
     state.getDynamicObject()->setProperty ("controls", controls);
     ASSERT_TRUE (folder.getChildFile ("names.state").replaceWithText (juce::JSON::toString (state)));
 
@@ -89,15 +138,15 @@
         { "presets, escape codes", { "presets" }, "  \\033]0;title\\a\\302\\2332JLoud\n" },
         { "an unknown preset's list", { "render", "--test-signal", path ("out.wav"), "--preset", "nothing" }, "Mine\\n   12  Fake, \\033]0;title" },
         { "describe's JSON", { "describe" }, "\"\\u001b]0;title\\u0007\\u009b2JLoud\"" },
-        { "a state's unknown control", { "render", "--test-signal", path ("out.wav"), "--state-in", path ("names.state") }, "Gone\\n\\033[2J" },
+        { "a state's unknown control", { "render", "--test-signal", path ("out.wav"), "--state-in", path ("names.state") }, "Gone\\n\\033[2J\\342\\200\\256Back" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto r = run (row.args);
         EXPECT_TRUE (r.output.contains (row.shown)) << r.output;
-        // In every row, no raw ESC, BEL or CSI reaches the output.
-        for (const juce::juce_wchar c : { 0x1b, 0x07, 0x9b })
+        // In every row, no raw ESC, BEL, CSI or U+202E reaches the output.
+        for (const juce::juce_wchar c : { 0x1b, 0x07, 0x9b, 0x202e })
             EXPECT_FALSE (r.output.containsChar (c)) << r.output;
         // Every line of the list is a preset's or the heading: none is made by a name.
         if (row.args[0] == "presets")
